The tally tests hand raw header fields to TallyFields one at a time, although the scan hands them over many to a call. A fault in how one call treats repeated names, or names met at an earlier place, would therefore go unseen. The lookup of a text's entry and the room made ahead for a large scan are not checked here either. Please cover these: the result must be the same however the fields are split into calls, large tables must count correctly with and without room made ahead, and a text must be found as it was counted, but not after clearing.

The loop over the field cases builds one TallyFieldAt per Met and calls TallyFields with a count of 1. The comment there gives the reason: the entry has to keep its spelling and place from call to call. That is worth checking, but it is the only shape of call these cases produce. The count parameter never takes another value.

The scan does not work that way. TallyFields is declared as taking fields of one capacity in slot order, counted in small batches so that the lookups of a batch wait for memory together. Code of that kind probably prepares several fields before it counts the first of them. With a count of 1 that preparation covers a single field, so nothing can go wrong between two fields of the same call.

The faults I have in mind sit exactly there. If a name occurs twice in one batch and is new to the table, the second occurrence has to find the entry that the first has just made. If the lookup has to grow in the middle of a batch, anything worked out for the later fields must still be valid. One field per call reaches neither situation.

The smallest useful step is to run the existing cases twice, once with one field per call and once with all fields of the case in one call, with the same expectations. The case about an earlier place shows the difference. It has "ann" at place 7, "ANN" at place 3 and " Ann" at place 5, with slots 1, 2 and 3. Today that is three calls, which must give "ANN" with count 3 and the order value 3ull << 32 | 2. With the new loop the same three fields also arrive in one call, where "ANN" has to take over from an entry made a moment earlier, and the expected values do not change.

Passing a whole case at once is legitimate only if the case respects the contract of TallyFields. The slots rise within each list, and all fields of a case share one capacity. So I can keep the rows as they are and let the first field of a call supply its capacity. Moving the capacity out of Met would touch every row for no gain in coverage.

Met is local to the test at present, and two further tests need it. I move it to namespace scope and put a small function beside it that cuts a list into calls of a given size. The comment on Met says that the calls need not come in the order of place and slot, which is too loose once fields travel together. The new comment says that the slots rise while the places may go either way.

I also add one row in which the two orders disagree. "Joe" is met at place 1 in slot 1, and "Ann" at place 0 in slot 2. Joe becomes entry 1, so the order values by entry number are 1ull << 32 | 1 and 2. EntriesOf lists entries in first-met order, so Ann has to come first in the expected list. A listing that simply followed the entry numbers would fail this row.

The rows are short, so they cannot show what happens when a call boundary falls at an awkward point. For that I want a longer list with a result that can be stated in closed form. I take 200 fields that spell five names by turns, with the place falling from 3 to 0 in steps of 50 slots. The last 50 fields are in capitals. Each name is met 40 times, and its earliest position is at place 0, in slots 151 to 155. So the expected entries are "NAME 0" to "NAME 4" with count 40 each, and the order values are 151 to 155.

That list is tallied with 1, 3, 8, 64 and 200 fields per call. With 8 per call, the fields at indices 144 to 151 share a call, so the change of spelling falls inside it, and with only five names every full call of 8 has repeats. I do not want the test to know the internal batch size of TallyFields. An alternative would be to compare the batched table with one filled field by field, but then a fault common to both would pass. Fixed expected values avoid that.

Growth needs its own test, because five names never fill the lookup. I use three times TallyCapacity, which is 5460 distinct names, in two rounds, the second in capitals, handed over 256 to a call. One table gets TallyReserve beforehand and the other does not. I use two separate tables on purpose: a cleared table may well keep a lookup that has already grown, and then the check on the reserved one would prove nothing.

For the table with room made ahead, the size of cells must be the same after the counting as before it, since TallyReserve promises that the lookup is sized at once. For both tables, cells must hold at least twice as many cells as there are names, because the lookup is described as at most half full. Every name must then be found at its own entry, in its first spelling, with a count of 2. I use ASSERT in that loop, because one fault there would otherwise print thousands of failures.

TallyFind is also worth direct cases, since it promises to treat a text as counting does: cut, blanks off, any letter case. With "Joe", "Ann Lee" and 35 letters q followed by "tail" counted, "  ANN lee " must give entry 2, and the 35 letters followed by "other" must give entry 3. Near misses such as "Jo", "Joel", "Joe" with a tab, and 34 letters q must give 0. A comparison that stopped at the shorter of two texts, or that stripped more than spaces, would fail one of these.

The clearing test gains from the same function. Today it checks that nextIndex is back at 1 and then tallies "ann" again, which shows a stale cell only through the entry that results. Asking for "Joe" and "Ann" right after ClearTallyTable checks directly that both lookups are gone, and the answer must be 0 for each. The later tally of "ann" stays as it is.

No existing expectation is dropped: the one-field-per-call run keeps the same entries and order values for each row. The failure text now also names the number of fields per call, because the same row can fail in one shape and pass in the other. The comment at the top should say that fields are handed over in calls of several sizes, since that is now a rule the tests rely on. Nothing outside the tests has to change, as TallyFind and TallyReserve are already declared with the tally.

@@ -3,7 +3,9 @@
  * TallyFields with raw header bytes and TallyHeader with a decoded header. The tests feed keys to
  * reserved tables and compare EntriesOf with lists in first-met order. Entries are numbered from
  * 1, so a nextIndex of 1 means an empty table. Tests that loop over cases clear the tables they
- * use before each case, since counts would otherwise carry over.
+ * use before each case, since counts would otherwise carry over. Raw fields are handed over in
+ * calls of several sizes, as the scan sends them in batches: how a list is split into calls must
+ * not show in the table.
  */
 #include <gtest/gtest.h>
 
@@ -106,15 +108,30 @@
   return f;
 }
 
+// One field to tally. Place and slot say where it was met. In a list of them the slots rise, as
+// TallyFields asks, while the places may go up and down.
+struct Met {
+  std::vector<unsigned char> field;
+  int capacity;
+  std::uint32_t place, slot;
+};
+
+// A name whose length byte agrees with its text.
+Met NameMet(const std::string& name, std::uint32_t place, std::uint32_t slot) {
+  return {Field(static_cast<std::uint8_t>(name.size()), name), 35, place, slot};
+}
+
+// Tallies the list in its order, perCall fields to a call; the last call takes what is left. The
+// fields of a list share one capacity, so the first of a call speaks for all.
+void TallyInCalls(TallyTable& t, const std::vector<Met>& met, std::size_t perCall) {
+  std::vector<TallyFieldAt> at;
+  for (const Met& m : met) at.push_back({m.field.data(), m.place, m.slot});
+  for (std::size_t i = 0; i < at.size(); i += perCall)
+    TallyFields(t, at.data() + i, std::min(perCall, at.size() - i), met[i].capacity);
+}
+
 TEST_F(TallyTest, FieldsAreCutToLengthAndCapacityAndKeepTheSpellingMetFirst) {
   const std::string s40 = "Re: a subject line of forty characters!!";
-  // One field to tally. Place and slot say where it was met, so the calls need not come in that
-  // order.
-  struct Met {
-    std::vector<unsigned char> field;
-    int capacity;
-    std::uint32_t place, slot;
-  };
   // The order values pack the place in the upper 32 bits and the slot in the lower. With one name
   // met at places 7, 3 and 5, place 3 replaces 7 and 5 changes nothing, which leaves the spelling
   // "ANN" and 3ull << 32 | 2, while the count still reaches 3.
@@ -144,20 +161,50 @@
        {{Field(3, "Bob"), 35, 2, 4}, {Field(3, "BOB"), 35, 9, 5}, {Field(3, "boB"), 35, 2, 6}},
        {{"Bob", 3}},
        {2ull << 32 | 4}},
+      // Joe is entry 1, as his slot comes first, but Ann's place is the earlier one.
+      {"entries are listed by place before slot",
+       {{Field(3, "Joe"), 35, 1, 1}, {Field(3, "Ann"), 35, 0, 2}},
+       {{"Ann", 1}, {"Joe", 1}},
+       {1ull << 32 | 1, 2}},
   };
   for (const auto& c : cases) {
-    ClearTallyTable(subjectTally);
-    for (const Met& m : c.met) {
-      // One field per call, so the entry has to keep its spelling and place from call to call.
-      const TallyFieldAt at{m.field.data(), m.place, m.slot};
-      TallyFields(subjectTally, &at, 1, m.capacity);
-    }
-    EXPECT_EQ(EntriesOf(subjectTally), c.expected) << c.what;
-    std::vector<std::uint64_t> order;
-    // Starts at 1 because the first key makes entry 1.
-    for (int i = 1; i < subjectTally.nextIndex; ++i)
-      order.push_back(subjectTally.OrderOf(static_cast<std::size_t>(i)));
-    EXPECT_EQ(order, c.order) << c.what;
+    // First one field per call, so the entry has to keep its spelling and place from call to call,
+    // then the whole case in one call, so a field has to find what the one before it left.
+    for (std::size_t perCall : {std::size_t{1}, c.met.size()}) {
+      ClearTallyTable(subjectTally);
+      TallyInCalls(subjectTally, c.met, perCall);
+      EXPECT_EQ(EntriesOf(subjectTally), c.expected) << c.what << ", per call: " << perCall;
+      std::vector<std::uint64_t> order;
+      // Starts at 1 because the first key makes entry 1.
+      for (int i = 1; i < subjectTally.nextIndex; ++i)
+        order.push_back(subjectTally.OrderOf(static_cast<std::size_t>(i)));
+      EXPECT_EQ(order, c.order) << c.what << ", per call: " << perCall;
+    }
+  }
+}
+
+TEST_F(TallyTest, FieldsCountTheSameHoweverTheyAreSplitIntoCalls) {
+  // Five names by turns in 200 slots. The place falls by one after every 50 slots, so the last 50,
+  // spelled in capitals, are at place 0 and take over every entry at slots 151 to 155.
+  const int distinct = 5;
+  std::vector<Met> met;
+  for (int i = 0; i < 200; ++i) {
+    const int place = 3 - i / 50;
+    met.push_back(NameMet((place == 0 ? "NAME " : "name ") + std::to_string(i % distinct),
+                          static_cast<std::uint32_t>(place), static_cast<std::uint32_t>(i + 1)));
+  }
+  TallyEntries expected;
+  for (int n = 0; n < distinct; ++n) expected.emplace_back("NAME " + std::to_string(n), 40);
+  for (std::size_t perCall : std::vector<std::size_t>{1, 3, 8, 64, 200}) {
+    ClearTallyTable(fromTally);
+    TallyInCalls(fromTally, met, perCall);
+    EXPECT_EQ(EntriesOf(fromTally), expected) << perCall;
+    for (int n = 0; n < distinct; ++n) {
+      ASSERT_EQ(TallyFind(fromTally, "Name " + std::to_string(n)), n + 1) << perCall;
+      EXPECT_EQ(fromTally.OrderOf(static_cast<std::size_t>(n + 1)),
+                static_cast<std::uint64_t>(151 + n))
+          << perCall;
+    }
   }
 }
 
@@ -189,6 +236,27 @@
   }
 }
 
+TEST_F(TallyTest, FindingTakesATextTheWayItIsCounted) {
+  const std::string s35(35, 'q');
+  TallyKey(toTally, "Joe");
+  TallyKey(toTally, "Ann Lee");
+  TallyKey(toTally, s35 + "tail");
+  struct {
+    const char* what;
+    std::string text;
+    std::int32_t entry;  // 0 when the text was not counted
+  } cases[] = {
+      {"the spelling counted", "Joe", 1},
+      {"another letter case with spaces around it", "  ANN lee ", 2},
+      {"another end past character 35", s35 + "other", 3},
+      {"the start of a name", "Jo", 0},
+      {"a name with a letter more", "Joel", 0},
+      {"a tab is not a space", "Joe\t", 0},
+      {"34 of the 35 characters", std::string(34, 'q'), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TallyFind(toTally, c.text), c.entry) << c.what;
+}
+
 TEST_F(TallyTest, ReservingGivesAnEmptyTableWithTheReservedRoom) {
   // Puts a key in the tables first, so that the second reserve has something to empty.
   for (TallyTable* t : {&toTally, &fromTally, &subjectTally}) {
@@ -204,6 +272,35 @@
     // new entry spelled "joe" with count 1.
     TallyKey(*t, "joe");
     EXPECT_EQ(EntriesOf(*t), (TallyEntries{{"joe", 1}}));
+  }
+}
+
+TEST_F(TallyTest, FieldsOfALargeScanCountWithAndWithoutRoomMadeAhead) {
+  const int distinct = 3 * TallyCapacity;
+  std::vector<Met> met;
+  for (int round = 0; round < 2; ++round)
+    for (int i = 0; i < distinct; ++i)
+      met.push_back(NameMet((round == 0 ? "Name " : "NAME ") + std::to_string(i), 0,
+                            static_cast<std::uint32_t>(met.size() + 1)));
+  // A table each, since a lookup grown by the one run could hide a missing reserve in the other.
+  for (TallyTable* t : {&toTally, &fromTally}) {
+    const bool ahead = t == &toTally;
+    if (ahead) TallyReserve(*t, static_cast<std::size_t>(distinct));
+    const std::size_t cellsBefore = t->cells.size();
+    TallyInCalls(*t, met, 256);
+    if (ahead) {
+      EXPECT_EQ(t->cells.size(), cellsBefore);
+    }
+    // The lookup is at most half full.
+    EXPECT_GE(t->cells.size(), static_cast<std::size_t>(2 * distinct)) << ahead;
+    ASSERT_EQ(t->nextIndex, distinct + 1) << ahead;
+    // ASSERT, so that one fault does not print thousands of lines.
+    for (int i = 0; i < distinct; ++i) {
+      const std::string name = "Name " + std::to_string(i);
+      ASSERT_EQ(TallyFind(*t, name), i + 1) << ahead;
+      ASSERT_EQ(t->entries[static_cast<std::size_t>(i + 1)].name, name) << ahead;
+      ASSERT_EQ(t->entries[static_cast<std::size_t>(i + 1)].count, 2) << ahead;
+    }
   }
 }
 
@@ -228,6 +325,8 @@
   TallyKey(toTally, "Ann");
   ClearTallyTable(toTally);
   EXPECT_EQ(toTally.nextIndex, 1);
+  EXPECT_EQ(TallyFind(toTally, "Joe"), 0);
+  EXPECT_EQ(TallyFind(toTally, "Ann"), 0);
   // "Ann" was entry 2 before the clearing; a stale lookup would lead there and not to a new entry
   // 1.
   TallyKey(toTally, "ann");
